The main window tests check the drawing area's resize only in part. They count the viewer's redraws but not the size the viewer receives, and no step changes the height alone. The size of the "savescreen" surface after a resize, a black background, a display mode other than 0 and the skipped first configure are not tested either. A resize that swaps width and height or clears to the wrong colour could pass. Please cover these cases and keep the existing checks, so that a mistake in the resize handling shows up here.

I start from SameSizeConfiguresOnce, the test that drives the drawing area's configure handling. It installs a view_resize_redraw hook that ignores both of its int arguments and only increments a counter. It then fills in a GdkEventConfigure by hand, emits it, and compares the counter with 1 and later with 2. This proves how often the viewer is told about a new size, but not which size it is told.

That gap matters because the hook's contract is the size itself. Take the first event, 321 by 234. Under the present lines, a handler that called the hook with 234 and 321 would still leave redraws at 1, and the test would pass. If the test records the arguments and compares them with a list holding the single pair 321, 234, the swapped call fails at once and the message prints both lists.

The second weakness is in the choice of sizes. The present sequence is 321 by 234 twice, then 322 by 234, then 400 by 300. The height changes only in the last step, and there the width changes as well. A handler that compared only the width with the previous one would therefore pass every check. I want a step from 322 by 234 to 322 by 235, which must bring configure_count to before + 3 and add a third pair to the recorded sizes.

The third weakness concerns the surfaces. After the first size the test looks at drawtarget.width and drawtarget.height, but it does not ask how large the surfaces on the area are. The resize handler is documented to make a "savescreen" surface of the same size as the new "offscreen" one. If it kept the old copy, nothing in this test would notice. I also want drawtarget.surface to be the area's current "offscreen" surface, since a target that still points at the previous surface is the worst mistake a resize can make.

These size checks belong together, because they state one fact: after a resize, everything tied to the area agrees on its size. I put them in one fixture function, expect_area_size, which takes the width and height and goes through both surfaces and the drawing target. It opens with a SCOPED_TRACE of the size, because a failure inside a shared function would otherwise name only the line in that function. The two existing drawtarget comparisons move into it with the same values.

The event construction also needs one home. At present the event is filled in once and then mutated between emissions, which is readable in one test but awkward to repeat in two others. A fixture function, resize_area, that builds a fresh event for a given size and emits it keeps the property the present comment stresses: the handler sees exact sizes whatever the window manager does. The alternative is gtk_window_resize followed by pumping events. I reject it for precisely that reason, since a window manager may grant another size or merge two requests.

For the recording I use a member of the fixture instead of a local variable. The hook is stored in area_hooks() and outlives the statement that installs it. A lambda that captures a local by reference is left dangling as soon as the test body returns, while a fixture member lives through TearDown. The fixture probably resets the hooks between tests, and I rely on that no more than the present test does.

The background deserves its own step. BackgroundWordsFollowTheConfiguration checks that cfgstate.background is 1 and that the middle pixel has the colour of that entry. That is the white half of the setting only. A clear that always painted white would satisfy every line there. The handler is documented as clearing to black for background 0 and to white for 1, so I set the background, resize, and read a pixel for both values.

With background 0 and a size of 321 by 234, the middle pixel at (160, 117) must be 0x000000. With background 1 and a size of 322 by 234, the same pixel must be 0xffffff. The second width has to differ from the first, because a repeated size is skipped and the surface would keep its black. I set viewopt.background_colour and viewopt.marker_colour along with the setting, so the state stays as consistent as the checks above it require.

The logo could spoil that pixel, since display mode 0 draws it in the middle of the cleared area. I therefore set guirun.window_mode to 1 before those resizes. The recording hook also replaces whatever the viewer may have installed, so nothing but the clear should reach the surface. Reading a corner would avoid the logo too, but the middle with the mode set is the same place the test already looks at.

That leads to the other side of the logo check. The present test shows that in mode 0 the pixel at (200, 150) of a 400 by 300 area is not white, while (5, 5) is. It does not show that the logo stays away in another mode. A handler that drew the logo on every resize would pass today. One more resize, to 402 by 302 in mode 1, must leave the middle at (201, 151) white.

The last case is the first configure after the start. mainwin.skip_first_configure starts at 1, and the documentation says that the first resize only clears it and that nothing is drawn before the science side has started. By the time a test body runs, the real first configure has most likely gone by. I set the flag back to 1 by hand, resize to 321 by 234, and expect the flag at 0 and no recorded size. A second resize to 322 by 234 must then record exactly that pair.

I deliberately leave some things unasserted. The handler also updates the plot rectangle, but I know only that it takes the new size, not how its four numbers are derived, so an exact expectation would be a guess. For the skipped configure I likewise make no claim about pixels. What is documented is that nothing is passed on, and the empty list pins that.

Everything stays within the tests, so no behaviour of the program changes. The only new include is <utility> for std::pair. The existing assertions survive in equal or stronger form: the two counter comparisons become comparisons of whole size lists, and the check that a repeated size keeps the same surface stays as it is apart from how the surface is fetched. Each new expectation should hold for the program as it stands, because it restates the documented behaviour of the resize handler.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/gfx_gateway.h"
@@ -31,6 +32,39 @@
     // This is the image's own pixbuf, not a copy, so tests can tell which status picture is
     // showing by comparing pointers.
     return gtk_image_get_pixbuf(GTK_IMAGE(find("smiley")));
+  }
+  using Sizes = std::vector<std::pair<int, int>>;
+  // The sizes passed to the viewer since record_redraws, which takes the viewer's place.
+  Sizes redraws_;
+  void record_redraws() {
+    area_hooks().view_resize_redraw = [this](int width, int height) { redraws_.emplace_back(width, height); };
+  }
+  // Gives the drawing area a configure event. It is filled in by hand and emitted directly, so the
+  // handlers see exactly this size whatever the window manager does.
+  void resize_area(int width, int height) {
+    GdkEventConfigure event{};
+    event.type = GDK_CONFIGURE;
+    event.window = gtk_widget_get_window(area());
+    event.width = width;
+    event.height = height;
+    gboolean handled = FALSE;
+    g_signal_emit_by_name(area(), "configure-event", &event, &handled);
+  }
+  cairo_surface_t* area_surface(const char* key) {
+    return static_cast<cairo_surface_t*>(g_object_get_data(G_OBJECT(area()), key));
+  }
+  // After a resize both surfaces and the drawing target have the new size.
+  void expect_area_size(int width, int height) {
+    SCOPED_TRACE("size " + std::to_string(width) + " x " + std::to_string(height));
+    for (const char* key : {"offscreen", "savescreen"}) {
+      cairo_surface_t* surface = area_surface(key);
+      ASSERT_NE(surface, nullptr) << key;
+      EXPECT_EQ(cairo_image_surface_get_width(surface), width) << key;
+      EXPECT_EQ(cairo_image_surface_get_height(surface), height) << key;
+    }
+    EXPECT_EQ(drawtarget.surface, area_surface("offscreen"));
+    EXPECT_EQ(drawtarget.width, width);
+    EXPECT_EQ(drawtarget.height, height);
   }
   // Makes a shown window with one button stored under "button1", where the close-code test finds
   // it. GTK keeps a toplevel window alive by itself, so the test that made it must destroy it.
@@ -86,40 +120,62 @@
   const int w = gtk_widget_get_allocated_width(area()), h = gtk_widget_get_allocated_height(area());
   EXPECT_EQ(pixel(w / 2, h / 2), entry_rgb(viewopt.background_colour));
   EXPECT_EQ(pixel(w / 2, h / 2), entry_rgb(cfgstate.background));
+  // A resize clears to the setting of the moment, black or white. Mode 1 keeps the logo out of the
+  // middle, and the widths differ because a repeated size would not be cleared again.
+  record_redraws();
+  guirun.window_mode = 1;
+  struct Case {
+    int background, width;
+    unsigned int rgb;
+  } cases[] = {{0, 321, 0x000000u}, {1, 322, 0xffffffu}};
+  for (const auto& c : cases) {
+    cfgstate.background = viewopt.background_colour = c.background;
+    viewopt.marker_colour = 1 - c.background;
+    resize_area(c.width, 234);
+    EXPECT_EQ(pixel(160, 117), c.rgb) << "background " << c.background;
+  }
 }
 
 TEST_F(MainWindowTest, SameSizeConfiguresOnce) {
-  int redraws = 0;
-  area_hooks().view_resize_redraw = [&](int, int) { ++redraws; };
+  record_redraws();
   const int before = mainwin.configure_count;
-  // The event is filled in by hand and emitted directly, so the handler sees exact sizes whatever
-  // the window manager does. The second emission repeats 321 x 234 and must keep the same surface
-  // and cause no redraw; one pixel more in width is enough for a new round.
-  GdkEventConfigure event{};
-  event.type = GDK_CONFIGURE;
-  event.window = gtk_widget_get_window(area());
-  event.width = 321;
-  event.height = 234;
-  gboolean handled = FALSE;
-  g_signal_emit_by_name(area(), "configure-event", &event, &handled);
-  auto* first = g_object_get_data(G_OBJECT(area()), "offscreen");
-  g_signal_emit_by_name(area(), "configure-event", &event, &handled);
+  // The second event repeats 321 x 234 and must keep the same surface and cause no redraw; one
+  // pixel more in width or in height is enough for a new round.
+  resize_area(321, 234);
+  auto* first = area_surface("offscreen");
+  resize_area(321, 234);
   EXPECT_EQ(mainwin.configure_count, before + 1);
-  EXPECT_EQ(redraws, 1);
-  EXPECT_EQ(g_object_get_data(G_OBJECT(area()), "offscreen"), first);
-  EXPECT_EQ(drawtarget.width, 321);
-  EXPECT_EQ(drawtarget.height, 234);
-  event.width = 322;
-  g_signal_emit_by_name(area(), "configure-event", &event, &handled);
+  EXPECT_EQ(redraws_, (Sizes{{321, 234}}));
+  EXPECT_EQ(area_surface("offscreen"), first);
+  expect_area_size(321, 234);
+  resize_area(322, 234);
   EXPECT_EQ(mainwin.configure_count, before + 2);
-  EXPECT_EQ(redraws, 2);
+  EXPECT_EQ(redraws_, (Sizes{{321, 234}, {322, 234}}));
+  resize_area(322, 235);
+  EXPECT_EQ(mainwin.configure_count, before + 3);
+  EXPECT_EQ(redraws_, (Sizes{{321, 234}, {322, 234}, {322, 235}}));
+  expect_area_size(322, 235);
   // In display mode 0 the logo is drawn in the middle of the cleared area.
   guirun.window_mode = 0;
-  event.width = 400;
-  event.height = 300;
-  g_signal_emit_by_name(area(), "configure-event", &event, &handled);
+  resize_area(400, 300);
   EXPECT_NE(pixel(200, 150), 0xffffffu);
   EXPECT_EQ(pixel(5, 5), 0xffffffu);
+  // In another mode the middle is left to the viewer, which draws nothing here.
+  guirun.window_mode = 1;
+  resize_area(402, 302);
+  EXPECT_EQ(pixel(201, 151), 0xffffffu);
+}
+
+// The first configure after the start comes before the science side can
+// draw: it only clears the skip flag, and the next size is passed on.
+TEST_F(MainWindowTest, FirstResizeIsNotPassedToTheViewer) {
+  record_redraws();
+  mainwin.skip_first_configure = 1;
+  resize_area(321, 234);
+  EXPECT_EQ(mainwin.skip_first_configure, 0);
+  EXPECT_TRUE(redraws_.empty());
+  resize_area(322, 234);
+  EXPECT_EQ(redraws_, (Sizes{{322, 234}}));
 }
 
 TEST_F(MainWindowTest, StatusLineAndProgressBar) {
